The tests of the scripted chat-completions peer leave several unfinished replies unchecked. Nothing covers a long pause between two pieces, a reply scripted to end in a connection reset, or what a reset of the peer does to replies that are still open. Agent tests rely on these behaviours to simulate a failing endpoint, so a fault in the peer would look like a fault in the agent. Please cover these cases, including that the peer still serves the next reply after a broken one. The held-reply test should also confirm that its transfers complete cleanly.

The peer exists so that agent tests can simulate a bad endpoint, and the most useful bad replies are the ones that never finish properly. QvTestLlmReply offers several of them: a head delay, a pause between pieces, a named hold, and an `end` of "hang" or "reset". In addition, resetting the peer is documented to empty the script and the records and to drop every open reply connection. If one of these is wrong, the agent test that uses it fails for a misleading reason, so I want each of them pinned down here.

The stall test scripts exactly two replies, `head` and `hang`. Its loop runs for `i` equal to 0 and 1, and the final wait requires two records, both with `closedEarly` set. That covers a stall before the head and a stream that stops after its last piece. It does not cover a stall with more pieces still to come, and the peer probably handles that on a different path, because it is waiting in the middle of the piece list.

The held-reply test has a related gap. It starts curl in the background and watches the output file until "[DONE]" shows up, then compares the text. Curl's exit status is discarded. If the peer sent every event and then dropped the connection without the closing chunk, the file would hold the same text, "beforeafter", and the test would pass although the transfer had broken off.

The same missing exit status is what stands in the way of testing the broken endings. For a reply that is cut off, the bytes received before the cut look perfectly ordinary. Only the reader's view of how the transfer ended tells a cut from a clean finish, so I need a reader that reports it.

I choose curl for that and not the framework's HTTP client. The client must surely report some error for a truncated chunked body, but which code it picks for a reset, and whether it tries again, is the client's own business and would have to be checked separately. A test of the peer should not depend on that. Curl gives a documented answer: 0 for a complete transfer and a non-zero status otherwise, typically 18 for a partial body or 56 for a receive failure.

So the local `fetch` lambda becomes two helpers that several tests share. `startCurl` posts "{}" in the background, as the lambda does, and also stores the exit status in a second file named after the output file with ".exit" appended. `curlExit` waits for that file and returns the status as an int, or -1 when curl is still running after 30 seconds.

One shell detail matters here. A background group inherits the stdout that `qvTestRun` probably reads to its end, so redirecting only curl would leave the group holding that stdout, and the call could block until the transfer is over. The redirection therefore applies to the whole braced group, and the status goes to its own file. The command still prints only "started" and returns at once.

The two time limits also have to fit together. Curl keeps its `--max-time 60`, and `curlExit` gives up after 30 seconds. A reply that the peer fails to drop therefore yields -1 well before curl could end with its own time-out status. This lets a single check, `curlExit(...)` greater than 0, mean that the transfer ended and that it ended badly. Both a clean 0 and a connection left open fail it.

For the stall test I add a third reply, `paused`, which sends the "partial" event, pauses for 60000 ms and would then send "rest". With the 300 ms time-out, the request for `i` equal to 2 should finish with TimeOutError and a body holding just the "partial" event, the same as for `hang`. At present that index never occurs, because the loop stops at 2 and the wait asks for exactly two records. The loop bound and the record check both have to grow to three, otherwise the wait would never see the size it asks for.

A new test covers the reset ending. It scripts `broken`, a copy of a normal reply with `end` set to "reset", followed by the normal reply itself. The first request must give a status above 0. The second must give 0 and the text "Hi", which shows that the peer carries on with its script. I make no assertion on the bytes of the broken reply, because a TCP reset may discard data that was sent but not yet read, and such a check would be flaky.

I keep that case to the default chunked framing on purpose. With a body that ends by closing, a plain close is also the normal end, and with a Content-Length the reader may already have everything before the reset arrives. Only chunked framing makes the missing end unambiguous whichever way the connection goes down.

The other new test opens three replies that are waiting for different things: `hanging` after its last piece, `held` at a hold nobody releases, and `paused` in a 60000 ms pause. Each request starts only after the previous output file contains "partial", so the script order is fixed and all three are known to be open when the reset comes. After `peer.reset()`, each curl must end with a status above 0, and each file must hold the text "partial" without "rest".

That test also leaves a fourth reply in the script unused. After the reset, one more request must be answered with "no scripted reply left", which shows that the reset discards the remaining replies along with the open connections. If the peer kept the script, this request would get the "partial" event, and the check would fail.

With the status available, the held-reply test gains two checks that both transfers end with 0. They follow from the default "finish" ending, so they should hold for the peer as it is. All of its present comparisons stay, including the one that nothing after the hold arrives before the release. No wait asserts an upper bound tighter than the existing style of generous limits, so a slow machine should not upset these cases.

@@ -71,6 +71,31 @@
     return text;
 }
 
+// Starts curl in the background on a POST of "{}": the reply's bytes go to the file `out` of the
+// directory as they arrive, curl's exit status to `out`.exit once it has ended.
+bool startCurl(const QvTestTempDir& dir, const std::string& url, const std::string& out)
+{
+    // The whole group is redirected, so that nothing in the background holds qvTestRun's output.
+    return qvTestRun("{ curl -sN --max-time 60 -d '{}' " + qvTestShellQuote(url) + "; echo $? >"
+               + qvTestShellQuote(dir.file(out + ".exit")) + "; } >" + qvTestShellQuote(dir.file(out))
+               + " 2>&1 & echo started")
+        == "started\n";
+}
+
+// The exit status of the curl started for `out`: 0 after a complete reply; -1 when it still runs
+// after 30 s, which is before its own time limit.
+int curlExit(const QvTestTempDir& dir, const std::string& out)
+{
+    std::string status;
+    const bool ended = pumpUntil(
+        [&] {
+            status = dir.load(out + ".exit");
+            return !status.empty();
+        },
+        30000);
+    return ended ? std::stoi(status) : -1;
+}
+
 } // namespace
 
 TEST(QvTestLlmPeer, RepliesInScriptOrderAndRecordsRequests)
@@ -182,8 +207,9 @@
     EXPECT_EQ(sent[0].body, body);
 }
 
-// A stall before the head and a stream that stops without ending: the reader's time-out ends both,
-// and the peer records that the client went away before the reply was complete.
+// A stall before the head, a stream that stops without ending and a long pause between two pieces:
+// the reader's time-out ends each, and the peer records that the client went away before the reply
+// was complete.
 TEST(QvTestLlmPeer, StallsEndInTheReadersTimeOut)
 {
     QvTestLlmPeer peer;
@@ -193,10 +219,13 @@
     head.headDelayMs = 60000;
     QvTestLlmReply hang = QvTestLlmReply::sse({QvTestLlmReply::textDelta("partial")});
     hang.end = "hang";
-    ASSERT_TRUE(peer.script({head, hang}));
-
-    QvNetworkAccessManager nam;
-    for (int i = 0; i < 2; ++i) {
+    const QvTestLlmReply paused = QvTestLlmReply::sse({QvTestLlmReply::textDelta("partial")})
+                                      .pause(60000)
+                                      .add(QvTestLlmReply::textDelta("rest"));
+    ASSERT_TRUE(peer.script({head, hang, paused}));
+
+    QvNetworkAccessManager nam;
+    for (int i = 0; i < 3; ++i) {
         auto r = post(nam, peer.url(), "{}", 300);
         ASSERT_TRUE(r->wait());
         EXPECT_EQ(r->errorAtFinish, QvNetworkReply::TimeOutError) << i;
@@ -206,7 +235,7 @@
     EXPECT_TRUE(pumpUntil(
         [&] {
             sent = peer.requests();
-            return sent.size() == 2 && sent[0].closedEarly && sent[1].closedEarly;
+            return sent.size() == 3 && sent[0].closedEarly && sent[1].closedEarly && sent[2].closedEarly;
         },
         30000));
 }
@@ -224,21 +253,68 @@
                                     .add("data: [DONE]\n\n");
     ASSERT_TRUE(peer.script({held, held}));
     QvTestTempDir dir("qvllmhold");
-    const auto fetch = [&](const std::string& out) {
-        return qvTestRun("curl -sN --max-time 60 -d '{}' " + qvTestShellQuote(peer.url()) + " >"
-            + qvTestShellQuote(dir.file(out)) + " 2>&1 & echo started");
-    };
-    ASSERT_EQ(fetch("first.txt"), "started\n");
+    ASSERT_TRUE(startCurl(dir, peer.url(), "first.txt"));
     ASSERT_TRUE(pumpUntil([&] { return dir.load("first.txt").find("before") != std::string::npos; }));
     EXPECT_EQ(dir.load("first.txt").find("after"), std::string::npos) << "nothing after the hold before its release";
     ASSERT_TRUE(peer.release("gate")) << peer.error();
     ASSERT_TRUE(pumpUntil([&] { return dir.load("first.txt").find("[DONE]") != std::string::npos; }));
     EXPECT_EQ(deltaText(ssePayloads(dir.load("first.txt"))), "beforeafter");
-
-    ASSERT_EQ(fetch("second.txt"), "started\n");
+    EXPECT_EQ(curlExit(dir, "first.txt"), 0);
+
+    ASSERT_TRUE(startCurl(dir, peer.url(), "second.txt"));
     ASSERT_TRUE(pumpUntil([&] { return dir.load("second.txt").find("[DONE]") != std::string::npos; }))
         << "a released hold stays open";
     EXPECT_EQ(deltaText(ssePayloads(dir.load("second.txt"))), "beforeafter");
+    EXPECT_EQ(curlExit(dir, "second.txt"), 0);
+}
+
+// A reply that ends in a reset breaks off its transfer; the peer goes on with the next reply.
+TEST(QvTestLlmPeer, ResetEndBreaksTheTransfer)
+{
+    QvTestLlmPeer peer;
+    if (!peer.ok())
+        GTEST_SKIP() << peer.error();
+    const QvTestLlmReply whole = QvTestLlmReply::sse({QvTestLlmReply::textDelta("Hi"), "data: [DONE]\n\n"});
+    QvTestLlmReply broken = whole;
+    broken.end = "reset";
+    ASSERT_TRUE(peer.script({broken, whole})) << peer.error();
+    QvTestTempDir dir("qvllmbroken");
+    ASSERT_TRUE(startCurl(dir, peer.url(), "broken.txt"));
+    EXPECT_GT(curlExit(dir, "broken.txt"), 0);
+    ASSERT_TRUE(startCurl(dir, peer.url(), "whole.txt"));
+    EXPECT_EQ(curlExit(dir, "whole.txt"), 0);
+    EXPECT_EQ(deltaText(ssePayloads(dir.load("whole.txt"))), "Hi");
+}
+
+// Resetting the peer drops the replies still open, whatever they wait for, and the unused script.
+TEST(QvTestLlmPeer, ResettingThePeerDropsOpenReplies)
+{
+    QvTestLlmPeer peer;
+    if (!peer.ok())
+        GTEST_SKIP() << peer.error();
+    const QvTestLlmReply partial = QvTestLlmReply::sse({QvTestLlmReply::textDelta("partial")});
+    QvTestLlmReply hanging = partial;
+    hanging.end = "hang";
+    QvTestLlmReply held = partial;
+    held.hold("never released").add(QvTestLlmReply::textDelta("rest"));
+    QvTestLlmReply paused = partial;
+    paused.pause(60000).add(QvTestLlmReply::textDelta("rest"));
+    ASSERT_TRUE(peer.script({hanging, held, paused, partial})) << peer.error();
+    QvTestTempDir dir("qvllmdrop");
+    const std::vector<std::string> files = {"hanging.txt", "held.txt", "paused.txt"};
+    for (const std::string& f : files) {
+        ASSERT_TRUE(startCurl(dir, peer.url(), f));
+        ASSERT_TRUE(pumpUntil([&] { return dir.load(f).find("partial") != std::string::npos; })) << f;
+    }
+    ASSERT_TRUE(peer.reset()) << peer.error();
+    for (const std::string& f : files) {
+        EXPECT_GT(curlExit(dir, f), 0) << f;
+        EXPECT_EQ(deltaText(ssePayloads(dir.load(f))), "partial") << f;
+    }
+    QvNetworkAccessManager nam;
+    auto next = post(nam, peer.url(), "{}");
+    ASSERT_TRUE(next->wait());
+    EXPECT_NE(next->body.find("no scripted reply left"), std::string::npos) << next->body;
 }
 
 // mock-llm streams a configured reply in its own way (chunk size, "[DONE]", role and finish
